The probe tests leave parts of the documented behaviour unchecked. Nothing shows what CPU usage gives after a later read fails, how the GPU cap behaves, or which line DetectGpu logs for each adapter outcome. The nation-only lookup never runs in the failing account case, although the test appears to cover it. Please extend the tests to cover these, along with the current time-zone offset, the platform readers, replaced probe sources and unreadable kernel texts. Regressions there would currently pass unnoticed. Existing checks must stay at least as strict, and the library itself must not change.

I start with the account test, because one of its checks looks stronger than it is. The loop computes `GetPlatformLanguageAndNation(lang, nat) && GetPlatformNation(onlyNation)` and compares the result with `c.ok`. In the failing case, language "ko-KR" with no nation, the first call should return false, and then `&&` skips the second call. `onlyNation` keeps "US" because nothing touched it, not because the nation lookup respected a failure.

With separate expectations the behaviour is actually exercised. For "ko-KR" and a null nation, the present lines evaluate `false && (not called)`, compare false with false and pass, whatever `GetPlatformNation` does. Under the new lines `GetPlatformNation(onlyNation)` runs, has to return false itself, and has to leave "US" in place. The account header promises exactly that: false with the outputs untouched when the library reports failure.

The same table only has the nation missing. The account library's stand-in reports failure for the matching call when a variable is unset, and it fills language and nation in one call, so a missing language should fail both lookups too. I let the language be null in the table, unset both variables first and set those that have a value. This gives two more failing rows: language missing, and both missing.

For CPU usage, the existing sequence begins with a failed read and then succeeds throughout, as its comment about a failed first read says. The contract in the primitives header is wider: a failed read gives -1.0 and leaves the state unchanged, at any time. A tracker that stored the times before looking at the return value would damage the next result, and only a failure between two good samples exposes that.

The example I use is a good sample {1050, 3100, 1100}, then a failing read that still fills in {9000, 9000, 9000}, then a failing read with zeros, then {1150, 3200, 1200}. Measured from the last good sample, idle, kernel and user each advance by 100, so 200 ticks pass and 100 of them are busy, since kernel includes idle. The answer is 50.0. A tracker that restarted would give -1.0, and one measuring from either failed read would give a different share. The present sequence never reaches this situation.

I also check `CpuUsageBetween` directly, not only through the tracker. The rows move the counters in different combinations, so a formula that dropped user time or counted idle as busy shows up in a row with a readable label. The wrap-around case follows from the documented unsigned differences: idle advances by 50 and the other two by 100 across the end of the 64-bit range, giving 75.0. `CapGpuUtilisation` gets values below, at and above 100.0, since a cap most often goes wrong at its own limit.

The probes read through a replaceable table, so I want the replacement itself pinned down. A table that changes only `osVersion` has to keep the platform's `cpuName`, and leaving the scope has to bring the platform's readers back. Without that check, a test that failed to restore the table could silently feed scripted answers to the live tests after it. I compare function pointers for equality and also call `GetOsVersion`, so both the table and the probe using it are covered.

For time zones, the zone loop asks only about July. A January date in the same loop shows that the standard offset does not depend on the season. `GetTimeZoneOffset` itself belongs there too, because the primitives header describes `TimeZoneOffsetAt` as giving the same answer at a chosen time. Its fallback is "+09:00", so a zone such as "NST3:30" with "-03:30" can tell a real answer from the fallback, which "KST-9" alone cannot. The southern zone, where January is summer, needs transition rules in `TZ`. I keep that case outside Windows, where the C runtime does not read such rules.

For the kernel texts, the missing cases are mostly absence: a cpuinfo without a model name, a meminfo without a total, and a stat text without the aggregate line. The headers describe the first two as false, and the third has no line to read. I check only the return value there, because the documentation does not promise anything about the output in every parser. A hexadecimal id ending in a newline is the form the header itself gives for sysfs, so it joins the id table.

`ParseDrmAdapter` returns a vendor id as well as a name, yet the loop fills `vendor` and never looks at it. I compare it with what `ParseHexId` reads from the same text, since that function is checked against explicit numbers just above. For the row with an empty vendor both variables stay at their starting 0. A second column of numbers in the table would say the same thing twice.

`DetectGpu` is already checked live for one log line, but a given machine normally takes only one of the three outcomes. Scripted adapters let each outcome be checked everywhere: the detected line, the warning for a missing adapter and the error for a missing factory. I require exactly one of the expected line and none of the other two, so a swapped message fails. I do not check the text after "(encoding: ", because nothing I rely on fixes it.

The encoder runtime answer is scripted as both present and absent, because the flag is documented as always 1. The script also records which files were asked for, and each must belong to `EncoderRuntimesForVendor(0x10DE)`. I considered requiring the full list in order, but whether the search stops at the first hit is not something I can state, so membership is the claim I can defend.

Order matters for where this goes. The live test expects the first CPU and GPU samples of the process to be -1.0, so no new test may call those two probes before it. The new CPU checks use their own trackers. The logging test comes after the live ones and after the `TZ` changes, so the running writer thread does not overlap with them. The scripted adapter index is taken modulo the number of answers, so a list of one answer needs no reset of the counter.

Finally, the live reader checks are kept to what holds on any machine. Kernel time must include idle, system host names must be appended after what is already in the list, and the reported host name must be at least as long as each of them. An adapter that could not be opened must leave name and vendor untouched. I avoid comparing two live CPU readings for growth, because Linux does not guarantee that its I/O wait counter never falls.

@@ -2,6 +2,7 @@
 // (the stand-in library answers from OMBREL_ACCESS_TOKEN, OMBREL_LANGUAGE and OMBREL_NATION).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,6 +50,39 @@
     ~UsingSources() { UseSources(nullptr); }
 };
 
+TEST(ProbeArithmetic, CpuUsageBetweenTwoSamplesAndTheGpuCap) {
+    // Busy is kernel (idle included) and user time less idle; an interval in which nothing moved gives 0.
+    const CpuTimes from = {1000, 3000, 1000};
+    const struct { const char* moved; CpuTimes to; float percent; } intervals[] = {
+        {"nothing", {1000, 3000, 1000}, 0.0f},
+        {"idle", {1100, 3100, 1000}, 0.0f},
+        {"kernel", {1000, 3100, 1000}, 100.0f},
+        {"user", {1000, 3000, 1100}, 100.0f},
+        {"idle and user", {1100, 3100, 1100}, 50.0f},
+        {"mostly idle", {1300, 3300, 1100}, 25.0f}};
+    for (const auto& i : intervals) EXPECT_FLOAT_EQ(i.percent, CpuUsageBetween(from, i.to)) << i.moved;
+    // Counters that wrapped around between the samples: idle 50, kernel 100, user 100.
+    const CpuTimes beforeWrap = {UINT64_MAX - 49, UINT64_MAX - 99, UINT64_MAX - 99};
+    EXPECT_FLOAT_EQ(75.0f, CpuUsageBetween(beforeWrap, CpuTimes{}));
+
+    for (const auto& [percent, capped] : {std::pair(0.0, 0.0f), std::pair(42.5, 42.5f), std::pair(100.0, 100.0f),
+                                          std::pair(100.5, 100.0f), std::pair(1600.0, 100.0f)}) {
+        EXPECT_FLOAT_EQ(capped, CapGpuUtilisation(percent)) << percent;
+    }
+}
+
+TEST(ProbeArithmetic, CpuUsageAfterAFailedReadIsFromTheLastGoodSample) {
+    // A failed read gives -1 and leaves the state alone, whatever it wrote into the times.
+    const struct { bool ok; CpuTimes times; float want; } reads[] = {
+        {true, {1000, 3000, 1000}, -1.0f},
+        {true, {1050, 3100, 1100}, 75.0f},
+        {false, {9000, 9000, 9000}, -1.0f},
+        {false, {}, -1.0f},
+        {true, {1150, 3200, 1200}, 50.0f}};
+    CpuUsageTracker cpu;
+    for (const auto& r : reads) EXPECT_FLOAT_EQ(r.want, cpu.Sample([&](CpuTimes& t) { return t = r.times, r.ok; }));
+}
+
 TEST(ProbeArithmetic, CpuUsageFromTheLastSampleOfAnyThreadAndFactsReadAtEveryCall) {
     // A failed first read uses up nothing; kernel includes idle; each from the last sample; empty interval 0.
     const CpuTimes times[] = {{}, {1000, 3000, 1000}, {1050, 3100, 1100}, {1150, 3200, 1100}, {1150, 3200, 1100}};
@@ -110,24 +144,55 @@
 #endif
 }
 
+TEST(ProbeSources, ATableReplacesOnlyWhatItSetsAndOnlyWhileInPlace) {
+    {
+        Sources scripted;
+        scripted.osVersion = Script<std::string>::Read;
+        UsingSources using_(scripted);
+        EXPECT_TRUE(CurrentSources().osVersion == Script<std::string>::Read);
+        EXPECT_TRUE(CurrentSources().cpuName == ReadCpuName);
+        Script<std::string>::Play({"9.9"});
+        EXPECT_EQ("9.9", GetOsVersion());
+    }
+    EXPECT_TRUE(CurrentSources().osVersion == ReadOsVersion);
+    EXPECT_EQ(ReadOsVersion().value_or("Unknown"), GetOsVersion());
+}
+
 TEST(ProbeText, TimeZoneOffsetHostNameAndKernelTexts) {
     // Less than an hour behind UTC keeps its sign; UTC itself is "+".
     EXPECT_EQ("-00:30 +00:30 +00:00", FormatTimeZoneOffset(-1800) + " " + FormatTimeZoneOffset(1800) + " " +
                                           FormatTimeZoneOffset(0));
+    // The ends of the range, and minutes beside whole hours.
+    for (const auto& [seconds, text] : {std::pair(50400, "+14:00"), std::pair(20700, "+05:45"),
+                                        std::pair(-34200, "-09:30"), std::pair(-43200, "-12:00")}) {
+        EXPECT_EQ(text, FormatTimeZoneOffset(seconds)) << seconds;
+    }
+    const long long january = 1704110400;  // 2024-01-01 12:00 UTC
     const long long july = 1719835200;  // 2024-07-01 12:00 UTC: summer time in the north, yet the standard offset
     for (auto z : {std::pair("KST-9", "+09:00"), std::pair("NST3:30", "-03:30"), std::pair("EST5EDT", "-05:00"),
                    std::pair("GMT0", "+00:00"), std::pair("HHA-0:30", "+00:30"), std::pair("HHB0:30", "-00:30")}) {
         ScopedEnv tz("TZ", z.first);
-        EXPECT_EQ(z.second, TimeZoneOffsetAt(july)) << z.first;
+        for (long long when : {january, july}) EXPECT_EQ(z.second, TimeZoneOffsetAt(when)) << z.first << " " << when;
+        EXPECT_EQ(z.second, GetTimeZoneOffset()) << z.first;  // now, whatever the season
     }
     // The longest name, the earlier of a tie, "Unknown" for none.
     EXPECT_EQ("AAAA Unknown", ChooseHostName({"", "AAAA", "BBBB", "AAA"}) + " " + ChooseHostName({"", ""}));
     EXPECT_EQ("AMD Ryzen  ", TrimLeadingBlanks("\t \tAMD Ryzen  ") + TrimLeadingBlanks(" \t  "));  // all blank: ""
 #if !defined(_WIN32)
     std::string name;
+    {
+        ScopedEnv tz("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");  // the south, where January is in the summer
+        EXPECT_EQ("+10:00 +10:00", TimeZoneOffsetAt(january) + " " + TimeZoneOffsetAt(july));
+    }
     EXPECT_TRUE(ParseCpuInfoModelName("model\t: 85\nmodel name\t: A  B\nmodel name\t: 2\n", name) && name == "A  B");
+    for (const char* nameless : {"", "processor\t: 0\nmodel\t: 85\n"}) {
+        EXPECT_FALSE(ParseCpuInfoModelName(nameless, name)) << nameless;
+    }
     uint64_t kb = 0;
     EXPECT_TRUE(ParseMemInfoTotalKb("MemFree:  100 kB\nMemTotal:       16314512 kB\n", kb) && kb == 16314512u) << kb;
+    for (const char* totalless : {"", "MemFree:  100 kB\n"}) {
+        EXPECT_FALSE(ParseMemInfoTotalKb(totalless, kb)) << totalless;
+    }
     const struct { const char* value; bool ok; uint64_t kb; } numbers[] = {{"1920 kB", true, 1920}, {"0", true, 0},
         {"  42 kB", true, 42}, {"9", true, 9}, {"18446744073709551615 kB", true, UINT64_MAX},
         {"18446744073709551616 kB", false, 0}, {"kB", false, 0}, {"", false, 0}};
@@ -143,6 +208,8 @@
     EXPECT_TRUE(t.idle == 99u && t.kernel == 19u + 99u && t.user == 99u) << t.idle << " " << t.kernel << " " << t.user;
     EXPECT_FALSE(ParseProcStatCpuTimes("cpu0 1 2 3 4\ncpu 1 2 3\n", t));
     EXPECT_FALSE(ParseProcStatCpuTimes("cpu 1 2 x 4\n", t));
+    EXPECT_FALSE(ParseProcStatCpuTimes("intr 1 2 3 4\nctxt 5\n", t));  // no such line at all
+    EXPECT_FALSE(ParseProcStatCpuTimes("", t));
     EXPECT_EQ("box Unknown-PC rig", ShortHostName("box.example.org") + " " + ShortHostName(".lan") + " " +
                                         ShortHostName("rig"));
     for (auto r : {std::pair("5.15.153.1-microsoft-standard-WSL2", "5.15.153"), std::pair("6.1.0-13-amd64", "6.1.0"),
@@ -152,7 +219,8 @@
     }
     const struct { const char* text; bool ok; unsigned id; } ids[] = {{"0x10de", true, 0x10de},
         {" 0X1002", true, 0x1002}, {"8086", true, 0x8086}, {"0xAbC9", true, 0xabc9}, {"0xffffffff", true, 0xffffffff},
-        {"0x123456789", false, 0}, {"0x", false, 0}, {"", false, 0}};
+        {"0x10de\n", true, 0x10de},  // as sysfs gives it
+        {"0x123456789", false, 0}, {"0x", false, 0}, {"0xzz", false, 0}, {"", false, 0}};
     for (const auto& h : ids) {
         unsigned id = 7;
         EXPECT_EQ(h.ok, ParseHexId(h.text, id)) << h.text;
@@ -168,6 +236,9 @@
         unsigned vendor = 0;
         EXPECT_EQ(*a.name != '\0', ParseDrmAdapter(a.vendor, a.device, a.product, gpu, vendor)) << a.name;
         EXPECT_EQ(*a.name != '\0' ? a.name : "none", gpu);
+        unsigned id = 0;  // stays 0, as `vendor` does, where the text holds no id
+        ParseHexId(a.vendor, id);
+        EXPECT_EQ(id, vendor) << a.vendor;
     }
 #endif
 }
@@ -208,6 +279,74 @@
         << name;
 }
 
+TEST(LiveProbes, PlatformReadersKeepTheirPromises) {
+    CpuTimes times;
+    ASSERT_TRUE(ReadCpuTimes(times));
+    EXPECT_GE(times.kernel, times.idle);  // kernel includes idle
+
+    // The system's names come after those already there, and the host name is as long as the longest.
+    std::vector<std::string> names = {"kept"};
+    AppendSystemHostNames(names);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ("kept", names.front());
+    names.erase(names.begin());
+    const std::string host = GetHostName();
+    for (const std::string& name : names) EXPECT_GE(host.size(), name.size()) << host << " " << name;
+    EXPECT_EQ("Unknown", ChooseHostName({}));
+
+    std::string adapter = "unwritten";
+    unsigned vendor = 7;
+    if (ReadAdapter0(adapter, vendor) == AdapterStatus::kOk) {
+        EXPECT_NE("", adapter);
+    } else {
+        EXPECT_TRUE(adapter == "unwritten" && vendor == 7u) << adapter << " " << vendor;
+    }
+    EXPECT_FALSE(EncoderRuntimePresent("no-such-encoder-runtime-file"));
+}
+
+// The encoder runtime files asked for, each answered with `runtimesPresent`.
+static std::vector<std::string> runtimesAsked;
+static bool runtimesPresent = false;
+static bool ScriptedRuntimePresent(const std::string& file) {
+    runtimesAsked.push_back(file);
+    return runtimesPresent;
+}
+
+// After the live probes: the logger it starts must not run while other tests change the time zone.
+TEST(ScriptedGpu, DetectGpuLogsItsOutcomeAndAsksForTheVendorsRuntimes) {
+    Logger::Instance().Init();
+    Sources scripted;
+    scripted.adapter0 = ScriptedAdapter0;
+    scripted.encoderRuntimePresent = ScriptedRuntimePresent;
+    UsingSources using_(scripted);
+    const char* const lines[] = {"[INFO] [TesselSDK] Detected GPU: GPU one (encoding: ",
+                                 "[WARN] [TesselSDK] No DXGI Adapter found.",
+                                 "[ERROR] [TesselSDK] Failed to create DXGI Factory."};
+    const struct { AdapterAnswer answer; bool present; const char* name; size_t line; } cases[] = {
+        {{AdapterStatus::kOk, "GPU one"}, true, "GPU one", 0},
+        {{AdapterStatus::kOk, "GPU one"}, false, "GPU one", 0},
+        {{AdapterStatus::kNoAdapter, "unwritten"}, true, "Unknown GPU", 1},
+        {{AdapterStatus::kNoFactory, "unwritten"}, true, "Unknown GPU", 2}};
+    const std::vector<std::string> known = EncoderRuntimesForVendor(0x10DE);  // the scripted adapter's vendor
+    for (const auto& c : cases) {
+        adapterAnswers = {c.answer};
+        runtimesAsked.clear();
+        runtimesPresent = c.present;
+        LogWindow log;
+        std::string name = "previous";
+        int encoder = 0;
+        DetectGpu(name, encoder);
+        LogMessage(kLogInfo, "case done");
+        ASSERT_TRUE(log.WaitFor("case done"));
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(1, encoder) << c.name;  // also without a runtime
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(i == c.line ? 1u : 0u, log.Count(lines[i])) << lines[i];
+        for (const std::string& file : runtimesAsked) {
+            EXPECT_TRUE(std::find(known.begin(), known.end(), file) != known.end()) << file;
+        }
+    }
+}
+
 #if !defined(_WIN32)
 static bool fillWholeTokenBuffer = false;  // else the call goes on to the library, whose place this takes
 Halyx::Quenda::Result Base_GetAccessToken(wchar_t* buffer, int capacity) {
@@ -238,12 +377,15 @@
 
     // Language and nation replace the defaults even when empty; a failure leaves them untouched.
     const struct { const char* language; const char* nation; bool ok; } cases[] = {
-        {"ko-KR", "KR", true}, {"", "", true}, {"ko-KR", nullptr, false}};
+        {"ko-KR", "KR", true}, {"", "", true}, {"ko-KR", nullptr, false}, {nullptr, "KR", false},
+        {nullptr, nullptr, false}};
     for (const auto& c : cases) {
-        ScopedEnv language("OMBREL_LANGUAGE", c.language), nation("OMBREL_NATION");
+        ScopedEnv language("OMBREL_LANGUAGE"), nation("OMBREL_NATION");
+        if (c.language != nullptr) SetEnv("OMBREL_LANGUAGE", c.language);
         if (c.nation != nullptr) SetEnv("OMBREL_NATION", c.nation);
         std::string lang = "en-US", nat = "US", onlyNation = "US";
-        EXPECT_EQ(c.ok, GetPlatformLanguageAndNation(lang, nat) && GetPlatformNation(onlyNation));
+        EXPECT_EQ(c.ok, GetPlatformLanguageAndNation(lang, nat));
+        EXPECT_EQ(c.ok, GetPlatformNation(onlyNation));  // on its own: called also where the first one fails
         EXPECT_EQ(c.ok ? std::string(c.language) + "/" + c.nation + "/" + c.nation : "en-US/US/US",
                   lang + "/" + nat + "/" + onlyNation);
     }
